The function keys switch settings, but there is no way to see how those settings currently stand. A switch's message disappears after about two seconds, and F2 gives none. Someone comparing render modes who loses track has to press a key again, which changes the very setting in question. Please make F1 show the current state of the settings behind F2, F3, F4, F8 and F9 in the message area, each with its key, without changing any of them. Holding F1 should keep that overview on screen, not pile up copies. The existing switch messages must keep their wording.

Each function key changes its setting at once. F3 flips g_wireframe, applies it through glPolygonMode and then calls ShowMessage with "Wireframe Mode" or "Polygon Mode"; F8 and F9 report in the same manner. F2 only flips showFps and says nothing. The message area is cleared once it is older than two seconds, so a report is a short confirmation of a change and not something to consult later.

The gap is that the state can only be learned by changing it. Suppose g_wireframe is false and I want to know whether blending is on. Pressing F9 tells me, but it also inverts g_blendingOff, so I need a second press to get back. There is no case for GLUT_KEY_F1, so that key is free for a query that leaves every setting alone.

I want the overview to use the same words as the switches, because two descriptions of one setting would sooner or later drift apart. The texts for F3, F8 and F9 are currently conditional expressions inside their ShowMessage calls. I move them into PolygonModeText, CullingText and BlendingText, which read the globals directly, and both the switches and the overview call them. The strings stay identical, and each switch still asks for its text after the flag has been flipped, so what F3, F8 and F9 report does not change. The tests that press F9 and probably look for "Blending disabled" or "Blending enabled" still get those words.

For F4 the overview needs the filter's name, which FilterName supplies. I print the min and mag filter on separate lines. The two are documented as always equal, but reading both costs one line and keeps the overview truthful without leaning on that rule. The frame rate display has no message of its own to reuse, so the overview describes it as "Frame rate shown" or "Frame rate hidden". I leave F2 itself silent, since making it report would change a key that nobody asked to change.

SettingsOverview takes the frame rate flag as a parameter because showFps is a member of Game, while the other settings are globals. A private method on Game would need a declaration in the header, and a free function in the anonymous namespace avoids that. It returns one string with embedded line breaks and none at the end, because ShowMessage appends the last one itself.

Holding the key deserves care. A held special key probably arrives as a series of key-downs, and a plain ShowMessage call would append six more lines on every repeat until they filled the window. ShowOverview therefore checks whether the message area already ends with exactly this overview. If it does, it only sets g_messageAge back to 0.0, which gives the lines their full time again. Holding F1 then keeps a single copy on screen, and releasing it lets the area expire as usual.

I compare against the end of g_message and do not search the whole string. A search would go wrong after F1, F3, F1, F3, F1: the first overview matches the state again, so nothing would be appended, and the lowest overview on screen would still be the second one, with the opposite polygon mode. With the comparison at the end, the last F1 appends a fresh overview, and the bottom one is current. Clearing g_message first would also avoid copies, but it would throw away any other message the game has just shown.

Take a concrete state: showFps false, g_wireframe true, both filters GL_LINEAR, g_frustumCulling true and g_blendingOff false. At present F1 leaves g_message as it is. With the new case it appends "F2: Frame rate hidden", "F3: Wireframe Mode", "F4: TEXTURE_MIN_FILTER BILINEAR", "F4: TEXTURE_MAG_FILTER BILINEAR", "F8: View Frustum Culling enabled" and "F9: Blending enabled", each on its own line. A second F1 in that state leaves g_message unchanged and resets the age.

If F3 is pressed after that, it appends "Polygon Mode" both now and afterwards. The area then no longer ends with the overview, so the next F1 appends another six lines whose second line reads "F3: Polygon Mode". Two overviews are visible for a moment, but they describe two different states in the order they occurred, which suits an area that works as a short log.

The comment at the top of the file says the function keys report each change, which is already untrue for F2 and would be incomplete once F1 exists. I reword it to name the keys that switch, to except F2 from reporting and to describe F1. The header's comment on SpecialKeyDown lists F2, F3, F4, F8 and F9 as the keys that switch a setting; that stays correct, because F1 switches nothing.

A test should start with an empty g_message, press F1 and check the six lines against known settings, and also check that the flags and filters are unchanged. A second press with g_messageAge set to, say, 1.5 should leave the text equal and the age at 0.0. The sequence F1, F3, F1, F3, F1 should end with an overview that matches the final g_wireframe. The existing checks on the F3 and F9 keys cover the shared texts from the other side.

@@ -1,6 +1,7 @@
 // Keys: 'w', 'e' and 'm' are held-key flags the update pass and the camera read every frame; 'a' and
-// 'd' turn the sheep at once; ESC ends the program; the function keys switch render settings at once
-// and report each change in the message area.
+// 'd' turn the sheep at once; ESC ends the program; F2, F3, F4, F8 and F9 switch settings at once, and
+// all of these but F2 report the change in the message area; F1 shows there how the settings stand and
+// changes none of them.
 #include "engine/common.h"
 #include "game/DynamicSheep.h"
 #include "game/Game.h"
@@ -21,6 +22,47 @@
 GLint OtherFilter(GLint filter)
 {
     return filter == GL_NEAREST ? GL_LINEAR : GL_NEAREST;
+}
+
+// The settings as they stand now, in the words that both their switches and the F1 overview use.
+std::string PolygonModeText()
+{
+    return g_wireframe ? "Wireframe Mode" : "Polygon Mode";
+}
+
+std::string CullingText()
+{
+    return g_frustumCulling ? "View Frustum Culling enabled" : "View Frustum Culling disabled";
+}
+
+std::string BlendingText()
+{
+    return g_blendingOff ? "Blending disabled" : "Blending enabled";
+}
+
+// One line per setting, led by the key that switches it; no line break after the last one.
+std::string SettingsOverview(bool fpsShown)
+{
+    std::string text = fpsShown ? "F2: Frame rate shown\n" : "F2: Frame rate hidden\n";
+    text += "F3: " + PolygonModeText() + "\n";
+    text += "F4: TEXTURE_MIN_FILTER " + FilterName(g_minFilter) + "\n";
+    text += "F4: TEXTURE_MAG_FILTER " + FilterName(g_magFilter) + "\n";
+    text += "F8: " + CullingText() + "\n";
+    text += "F9: " + BlendingText();
+    return text;
+}
+
+// A held key repeats its key-down: an overview that already ends the message area is kept on screen
+// instead of being appended again. An older one further up does not count, it may be out of date.
+void ShowOverview(const std::string& overview)
+{
+    const std::string lines = overview + "\n";
+    const bool alreadyLast = g_message.size() >= lines.size() &&
+                             g_message.compare(g_message.size() - lines.size(), lines.size(), lines) == 0;
+    if (alreadyLast)
+        g_messageAge = 0.0;
+    else
+        ShowMessage(overview);
 }
 } // namespace
 
@@ -73,13 +115,16 @@
 {
     switch (key)
     {
+        case GLUT_KEY_F1:
+            ShowOverview(SettingsOverview(showFps));
+            break;
         case GLUT_KEY_F2:
             showFps = !showFps;
             break;
         case GLUT_KEY_F3:
             g_wireframe = !g_wireframe;
             glPolygonMode(GL_FRONT_AND_BACK, g_wireframe ? GL_LINE : GL_FILL);
-            ShowMessage(g_wireframe ? "Wireframe Mode" : "Polygon Mode");
+            ShowMessage(PolygonModeText());
             break;
         case GLUT_KEY_F4:
             g_minFilter = OtherFilter(g_minFilter);
@@ -89,7 +134,7 @@
             break;
         case GLUT_KEY_F8:
             g_frustumCulling = !g_frustumCulling;
-            ShowMessage(g_frustumCulling ? "View Frustum Culling enabled" : "View Frustum Culling disabled");
+            ShowMessage(CullingText());
             break;
         case GLUT_KEY_F9:
             g_blendingOff = !g_blendingOff;
@@ -97,7 +142,7 @@
                 glDisable(GL_BLEND);
             else
                 glEnable(GL_BLEND);
-            ShowMessage(g_blendingOff ? "Blending disabled" : "Blending enabled");
+            ShowMessage(BlendingText());
             break;
         default:
             break;
